The turning logo is meant to be lit from the upper left, but the light currently turns over with the word. Once the lettering is seen from behind and drawn mirrored, the bright flank and glint of its strokes move to the right, as if the lamp had jumped across the room halfway through the turn. Please make the highlight stay on the upper left for the mirrored stages too. Stages that show the front of the word must look as they do today, and the lettering's outlines must not move in any stage.

StrokeShade treats a stroke as a rounded tube and shades it with a fixed light direction whose components are lx = -0.45, ly = 0.6 and lz = 0.66. Its comment promises light from the upper left. The x component of the surface normal comes straight from nearest.away.x, and that vector is measured in the word's own font coordinates, because Pixel maps each sample to ux and uy before it calls NearestStroke. The light is described from the viewer's side, whereas the normal is described from the word's side.

The two descriptions agree only while the word runs left to right. The constructor gives squeeze_ the sign of the cosine, so squeeze_ is negative once the back of the word faces the viewer. Pixel divides by squeeze_ * scale_, which correctly mirrors the position of each sample. Nothing mirrors the normal, however, so a point on the left flank of a stroke in font coordinates is drawn on the right of that stroke and still receives the light meant for a left flank.

Take a sample halfway up the lettering, at distance 0.4 from the centreline, with away = (-1, 0). Here r is 0.5, the normal is about (-0.5, 0, 0.866), diffuse is about 0.797 and the shade is about 0.75. The opposite flank, with away = (1, 0), gets a diffuse of about 0.347 and a shade of about 0.57. At 0 degrees the first sample is on the left of the stroke, which is right. At 180 degrees it is on the right, yet it still gets 0.75 while the visible left flank gets 0.57. With the normal's x negated for the mirrored view, the two values swap, and the brighter flank is again the one on the viewer's left.

I want the conversion to happen where the normal is built, so I split that step out of StrokeShade into TubeNormal, which takes the nearest stroke and whether the view is mirrored. StrokeShade then receives a finished normal in the viewer's frame and only has to deal with light and gradient. Negating lx instead would give the same numbers, but it would describe a lamp that moves, which is the very misunderstanding behind the bug. Changing away inside NearestStroke would be wrong as well, since that query belongs to the lettering and knows nothing about the turn.

The mirrored flag should come from the sign of squeeze_ and not from a separate comparison of the angle. Near 90 degrees the cosine is almost zero and its sign depends on rounding, while squeeze_ is held at a magnitude of at least 0.08. Reading the sign from squeeze_ guarantees that the shading and the sample positions always agree on which way round the word is, even at edge-on.

One could go further and tilt the normals according to how strongly the word is squeezed, so that slanted strokes catch the light differently at 45 degrees. I leave that out. It would alter the stages that show the front, which are lit from the correct side already, and it would probably darken the narrowest ones. Only the handedness of the normal is wrong, so only its x component changes sign. The y and z components, the height gradient and the glint formula keep their present form.

The coverage test compares nearest.distance with kStrokeRadius before any shading takes place, so the outlines stay where they are. What a caller of RenderLogoFrame notices is different brightness indices inside the strokes of the mirrored frames. make_artwork encodes those frames as bitmaps, so any generated files that are kept around probably need to be produced again.

A test should pin down the side of the light in a view from behind. The upright stem of the "l" in the word is a good subject: at 180 degrees its left columns should have higher indices than its right columns, whereas today the reverse holds. The same comparison on the front view should pass both before and after. It is also worth checking that the frame at 0 degrees keeps its indices, because its normals are computed from the same values as now.

@@ -1,6 +1,7 @@
 // The turning logo. Each frame is rendered directly from the stroke outlines, with the
 // word squeezed horizontally by |cos(angle)| about the centre column (mirrored past 90
-// degrees), so every stage is as sharp as the front view.
+// degrees), so every stage is as sharp as the front view. The light belongs to the viewer
+// and not to the word: it comes from the upper left in every stage, mirrored or not.
 
 #include <algorithm>
 #include <cmath>
@@ -38,15 +39,30 @@
   return palette;
 }
 
+// Unit surface normal in the viewer's frame: x to the right, y up, z towards the viewer.
+struct Normal {
+  float x, y, z;
+};
+
+// Normal of the rounded tube at a point inside a stroke. `nearest.away` is measured along
+// the word, which runs right to left on the picture when seen from behind; `mirrored`
+// then swaps left and right so that the result is in the viewer's frame.
+Normal TubeNormal(const TextShape::Nearest& nearest, bool mirrored) {
+  const float r = nearest.distance / kStrokeRadius;
+  const float along = nearest.away.x * r;
+  Normal normal;
+  normal.x = mirrored ? -along : along;
+  normal.y = nearest.away.y * r;
+  normal.z = std::sqrt(std::max(0.0f, 1 - r * r));
+  return normal;
+}
+
 // Brightness of a point inside a stroke, `height` being 0 at the foot of the lettering
 // and 1 at its top: a vertical blue-to-green gradient, shaded as a rounded tube lit from
-// the upper left, with a small bright glint.
-float StrokeShade(float height, const TextShape::Nearest& nearest) {
-  const float r = nearest.distance / kStrokeRadius;
-  const float nz = std::sqrt(std::max(0.0f, 1 - r * r));
-  const float nx = nearest.away.x * r, ny = nearest.away.y * r;
-  const float lx = -0.45f, ly = 0.6f, lz = 0.66f;  // unit light direction
-  const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+// the viewer's upper left, with a small bright glint.
+float StrokeShade(float height, const Normal& normal) {
+  const float lx = -0.45f, ly = 0.6f, lz = 0.66f;  // unit light direction, viewer's frame
+  const float diffuse = std::max(0.0f, normal.x * lx + normal.y * ly + normal.z * lz);
   const float base = 0.5f + 0.48f * height;
   return std::min(1.0f, base * (0.62f + 0.45f * diffuse) + 0.35f * std::pow(diffuse, 12.0f));
 }
@@ -69,6 +85,8 @@
     const float cosine = std::cos(degrees * 3.14159265f / 180.0f);
     // Exactly edge-on the word would vanish; keep a sliver so the turn reads as a turn.
     squeeze_ = std::copysign(std::max(std::fabs(cosine), 0.08f), cosine);
+    // Taken from squeeze_ so that shading and sample positions agree even at edge-on.
+    mirrored_ = squeeze_ < 0;
     facing_ = 0.85f + 0.15f * std::fabs(cosine);
     // Thin stages need many samples across each pixel to catch every stroke.
     samplesX_ = std::min(64, int(std::ceil(4.0f / std::fabs(squeeze_))));
@@ -89,7 +107,8 @@
         const float ux = word_.Width() / 2 + (x - kLogoWidth / 2.0f) / (squeeze_ * scale_);
         const TextShape::Nearest nearest = word_.NearestStroke({ux, uy}, kStrokeRadius);
         if (nearest.distance >= kStrokeRadius) continue;
-        const float shade = StrokeShade((uy + kStrokeRadius) / kInkHeight, nearest);
+        const Normal normal = TubeNormal(nearest, mirrored_);
+        const float shade = StrokeShade((uy + kStrokeRadius) / kInkHeight, normal);
         rowSum += shade;
         rowMax = std::max(rowMax, shade);
       }
@@ -107,6 +126,7 @@
   // Pixels per font unit, fitting the front view between the margins.
   const float scale_ = (kLogoWidth - 2 * kMargin) / (word_.Width() + 2 * kStrokeRadius);
   float squeeze_, facing_, sides_;
+  bool mirrored_;  // the word is seen from behind
   int samplesX_;
 
   static const TextShape& Word() {
